The path helpers repeat themselves. DirectoryOf, FileNameOf and ExtensionStart each search for the last slash and handle the case without one separately, so the rule for where a file name begins is written three times and the copies could drift apart. MakeAbsolute also mixes the choice of a base directory with resolving "." and "..", and it collects parts in a list only to glue them together again. Please state the file name rule once and make the resolution simpler to follow. Results must stay exactly as they are, including trailing slashes and the root.

The question "where does the last component of this path begin" is answered three times in this code. DirectoryOf calls rfind('/') and returns an empty string or everything up to slash + 1. FileNameOf makes the same call and returns the whole path or everything from slash + 1. ExtensionStart makes it again and stores the answer in name, as 0 or slash + 1. These are three spellings of one offset, and nothing ties them together.

If the offset is 0 when there is no slash, both special cases disappear. The folder part is path.substr(0, offset), which is empty for offset 0, and the file name is path.substr(offset), which is then the whole path. So I add a static helper, NameStart, that returns this offset, and all three functions use it. It stays static because it serves only this file, and ExtensionStart already sets that pattern.

Take "song.wav", which has no slash. Today DirectoryOf gives "" through its npos branch and FileNameOf gives "song.wav" through its own. With NameStart returning 0, the two substr calls give the same two strings. For "/a/" the last slash is at index 2, so the offset is 3, which equals the length. DirectoryOf returns "/a/", and FileNameOf returns "", because substr accepts a start equal to the size.

ExtensionStart keeps its test on the dot and only takes name from the helper. For "/a.d/b" the last slash is at index 4, so name is 5. The dot is at index 2, before the name, so the path counts as having no extension, as it does now.

MakeAbsolute has a different kind of excess. It splits the path into a vector of strings, pops one for "..", and afterwards loops over the vector to write "/" plus each part. The vector is really a second form of the result. If the result itself grows by "/" and a part each time, it can serve as the stack, and ".." becomes a cut at the start of its last name. That start is exactly what NameStart returns, and subtracting 1 takes the slash off as well.

The subtraction needs care, because NameStart can return 0. It only happens when out is not empty, and a non-empty out always begins with "/", since every append writes the slash first. NameStart(out) is therefore at least 1. When out is empty we are at the root, and ".." is ignored, just as the present code ignores it when parts is empty.

For "/a/./b/../c" the vector goes through a, then a and b, then a, then a and c, and the final loop writes "/a/c". In the new form out is "/a", then "/a/b". At ".." the last name starts at index 3, so out is resized to 2 characters and is "/a" again, and appending "/c" gives "/a/c". For "/a/../" the trailing flag is true, but today the empty check returns "/" before the flag is used. In the new form out is cut back to empty, and a single condition, empty or trailing, appends one slash. The result is "/" and not "//".

I also separate the resolution from the choice of base directory. At present a path that is already absolute is copied into a std::string, mainly so that both arms of the conditional have the same type. With a static ResolveDots that takes a string_view, MakeAbsolute passes an absolute path straight through and otherwise passes the result of JoinPath on CurrentDirectory() and the path. That temporary string lives until the call has finished, and ResolveDots returns its own string, so no view outlives its data. The parts can be views for the same reason. An empty path still goes to the JoinPath branch.

I considered giving the three lookup functions a shared function that returns folder and name as a pair. It would suit DirectoryOf and FileNameOf, but ExtensionStart needs a position to compare with the dot, and the cut in ResolveDots needs one too. An offset fits all four uses. I also leave the index loop that finds each part alone, because it is already clear, and rewriting it would only add risk.

Callers should notice nothing. One of them subtracts 1 from the size of what DirectoryOf returns, so the trailing slash on the folder part has to survive, and it does. A test should pin DirectoryOf and FileNameOf for "song.wav", "/a/" and "/a/b", and ExtensionOf for "/a.d/b" and "/a.d/b.txt". For MakeAbsolute it should pin "/", "/..", "/a/../", "/a/b/" and "/a/./b/../c", plus a relative path compared with the current directory, since these cover the root, the trailing slash and the cut.

@@ -12,6 +12,13 @@
 #include <vector>
 
 namespace platform {
+
+// Offset where the last component of `path` starts: just past the last "/", or 0 when there is
+// none. "/a/b" gives 3, and "/a/" gives its length, also 3.
+static size_t NameStart(std::string_view path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
 
 std::string JoinPath(std::string_view a, std::string_view b) {
   if (a.empty()) return std::string(b);
@@ -54,49 +61,48 @@
   return buf.data();
 }
 
-std::string MakeAbsolute(std::string_view path) {
-  std::string full = (!path.empty() && path.front() == '/')
-                         ? std::string(path)
-                         : JoinPath(CurrentDirectory(), path);
+// Resolves the "." and ".." parts of the absolute path `full` and drops its empty parts.
+static std::string ResolveDots(std::string_view full) {
   // Noted before splitting, because splitting drops empty parts and so loses the trailing slash.
   bool trailing = full.size() > 1 && full.back() == '/';
-  std::vector<std::string> parts;
+  // Every part kept is appended as "/" plus its name, so `out` is empty at the root and otherwise
+  // begins with a slash.
+  std::string out;
   size_t i = 0;
   while (i < full.size()) {
     size_t j = full.find('/', i);
     if (j == std::string::npos) j = full.size();
-    std::string part = full.substr(i, j - i);
-    // ".." pops the previous part and is ignored at the root: "/a/./b/../c" pushes a, skips ".",
-    // pushes b, pops it, pushes c, giving "/a/c".
+    std::string_view part = full.substr(i, j - i);
+    // ".." cuts off the last name with its slash and is ignored at the root: "/a/./b/../c" appends
+    // "/a", skips ".", appends "/b", cuts it, appends "/c", giving "/a/c".
     if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
+      if (!out.empty()) out.resize(NameStart(out) - 1);
     } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
+      out += '/';
+      out += part;
     }
     i = j + 1;
   }
-  std::string out;
-  for (const auto& p : parts) out += "/" + p;
-  // Every part was cancelled, as in "/..": the result is the root.
-  if (out.empty()) return "/";
-  if (trailing) out += '/';
+  // When every part was cancelled, as in "/..", the result is the root, a single slash.
+  if (out.empty() || trailing) out += '/';
   return out;
 }
 
+std::string MakeAbsolute(std::string_view path) {
+  if (!path.empty() && path.front() == '/') return ResolveDots(path);
+  return ResolveDots(JoinPath(CurrentDirectory(), path));
+}
+
 std::string DirectoryOf(std::string_view path) {
-  size_t slash = path.rfind('/');
-  return slash == std::string_view::npos ? std::string()
-                                         : std::string(path.substr(0, slash + 1));
+  return std::string(path.substr(0, NameStart(path)));
 }
 
 std::string FileNameOf(std::string_view path) {
-  size_t slash = path.rfind('/');
-  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+  return std::string(path.substr(NameStart(path)));
 }
 
 static size_t ExtensionStart(std::string_view path) {
-  size_t slash = path.rfind('/');
-  size_t name = slash == std::string_view::npos ? 0 : slash + 1;
+  size_t name = NameStart(path);
   // A dot before the last slash belongs to a folder name, so "/a.d/b" gets the path's length,
   // meaning no extension.
   size_t dot = path.rfind('.');
